Every JSON file that goes through ParseJsonFile is parsed twice from the same text. One parse checks nesting depth and repeated keys and keeps nothing. The other builds the document, with its own handler for syntax errors that the first parse has already ruled out. Content files can be large, so this is wasted work, and two parses have to agree on what is valid.

Please make the file's text go through the parser once, with the checks and the document coming out of the same parse. Accepted files, resulting documents and error messages must stay as they are, and a failed parse must still leave the caller's document untouched.

ParseJsonFile currently reads the text and hands it to json::sax_parse with a JsonShapeCheck, then hands the same text to json::parse. The first call rejects syntax errors, excessive depth and repeated keys. The second call builds the value that the caller receives. Every accepted file is therefore tokenised in full twice, and every string and number in it is decoded twice.

The cause lies in how JsonShapeCheck treats the values it is given. Its scalar callbacks ignore their arguments and only call Value, which bumps m_Count when the innermost open container is an array. Open records whether the container is an object and pushes a Level. By the end of the pass the class has been given every value of the document in order and has thrown all of them away.

The second parse also brings a catch block for json::parse_error. The same library has just accepted the same text, so I see no input that reaches that block. It repeats the "not valid JSON: " wording, so there are two places to keep in step for one kind of failure. The manifest reader calls ParseJsonFile for manifests and for the files they include, and content files load through it too, so the duplication applies to all of them.

The simplest alternative is to keep only json::parse and check the finished value afterwards. That fails for repeated keys, because the library's document parser keeps the last one and the evidence is gone before any check could run. It would also build a value of any depth before refusing it, and the depth limit exists because work on deep values recurses.

A second alternative is the callback that json::parse accepts, which is told about keys and depth while parsing. A callback can discard values, but it has no clean way to stop the parse with a message of ours, and I would still need the stack of open containers to produce a path. The SAX class already has that stack and already stops on false, so the smaller step is to let it store what it receives.

I rename the class to CheckedJsonReader, since it no longer only checks. It gets an m_Document member, and each Level holds a pointer to the object or array it stands for. A new Store function puts a value in the one place it can belong: the document itself when no container is open, the member named by m_Key when the innermost container is an object, or the end of the array otherwise. It returns the address of the stored value, and Open keeps that address in the new Level.

Those pointers need some care, because ordered_json keeps object members and array elements in contiguous storage that moves when it grows. They stay valid because of the order in which a parser delivers values. While a container is open, new values go only into the innermost one, so none of the containers around it can grow. Once a container closes, its Level is popped and the pointer goes with it. I write this down next to Store, because a later change that adds to an outer container would break it silently.

With a pointer to the real container, m_IsObject and m_Count say nothing that the container does not say itself. Path can ask is_object on the value and use size() - 1 as the index of the element being read. That holds only if an element is stored before a path is requested, which is the rule Open follows today when it calls Value first. The new Open calls Store before the depth test for the same reason.

Take {"objects": [1, [2]]}. Today the number 1 raises the array's m_Count to 1, the inner array raises it to 2, and a problem inside that inner array is placed at objects[1]. Afterwards the outer array holds two elements at the same moment, the number 1 and an empty array, so size() - 1 is again 1 and the path is the same. The difference is that once the text ends, the complete document is already in m_Document and no second call is needed.

For the depth limit, take 257 opening brackets in a row. Today the first 256 arrays open, and the 257th finds m_Levels.size() equal to 256 and fails with "nested deeper than 256 levels" after the path. The new code does the same comparison on the same stack, so the refusal comes at the same bracket with the same text. The refused array has been stored by then as an empty element, so a discarded document is at most one level deeper than the limit, which is harmless.

A file that is refused halfway now leaves a partly built document behind, where today it leaves nothing. That partial value lives in the reader and is destroyed with it when ParseJsonFile returns. The caller's document is assigned from TakeDocument only after sax_parse has returned true, so on failure it keeps its old value, as it does now. The cost is some allocation on the error path, which I accept, because a refused file stops the work anyway.

The scalar callbacks map directly onto json constructors. Signed, unsigned and floating-point numbers arrive through separate callbacks with their own types, so each is stored as the kind the parser decided on, and a check such as is_number_integer on a stored value should give the same answer. Strings are handed over by non-const reference, so I move them instead of copying. The binary callback is part of the interface, and JSON text has no binary values, but it stores its argument like the others and does not drop it quietly.

Several comments become wrong and need rewriting, and two of them matter most. The one above the class says that the pass builds nothing, and the one above ParseJsonFile says that the library reports parse errors as exceptions which the function turns into messages. With the try block gone, the exception object only travels as an argument to parse_error, and the reader makes the message from it.

A test should pin that the result equals json::parse of the same text for a document mixing nested objects, arrays, an empty object, an empty array, null, booleans, negative and large unsigned numbers, fractions and escaped strings, including the order of members. It should also pin the boundary, with 256 nested arrays accepted and 257 refused, and the exact message for a repeated key inside an array element. A last case should pass in a document that already holds a value, feed in text that breaks off near its end, and check that the old value is still there.

@@ -20,24 +20,25 @@
 // Path components shown in a message before "...".
 const size_t kMaxPathComponents = 8;
 
-// One pass over the text that builds nothing: rejects syntax errors, values nested deeper than
-// kMaxJsonDepth and keys given twice in one object (the document parser would keep the last),
-// each with the path of the value. The parser it drives keeps its own stack, so any depth is
-// safe here.
-class JsonShapeCheck : public nlohmann::json_sax<json>
+// One pass over the text that checks the document and builds it: rejects syntax errors, values
+// nested deeper than kMaxJsonDepth and keys given twice in one object (nlohmann's own document
+// parser would keep the last), each with the path of the value. The parser it drives keeps its
+// own stack, so any depth is safe here, and the parse ends at the first container too deep.
+class CheckedJsonReader : public nlohmann::json_sax<json>
 {
 public:
-    // A scalar needs no check beyond the parser's own; it is only counted, so that Path can give
-    // array indices. Returning true lets the parse go on, and false ends it.
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(true); }
-    bool start_array(std::size_t) override { return Open(false); }
+    // A scalar needs no check beyond the parser's own; it is only stored. Returning true lets the
+    // parse go on, and false ends it.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    // The parser lets its string be moved from. Binary values never come from JSON text.
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
     bool key(string_t& key) override
     {
         Level& level = m_Levels.back();
@@ -60,35 +61,58 @@
     }
 
     const std::string& GetError() const { return m_Error; }
+    // Gives the document away, once. Only complete when the parse succeeded; after a failure it
+    // holds whatever was read up to the problem.
+    json TakeDocument() { return std::move(m_Document); }
 
 private:
     // One for each object or array still open, the outermost first.
     struct Level
     {
-        bool m_IsObject;
+        json* m_Value;                // the object or array itself, inside m_Document
         std::set<std::string> m_Keys; // objects: the keys so far
         std::string m_Key;            // objects: the key of the value being read
-        size_t m_Count = 0;           // arrays: the elements so far
     };
 
-    // Counts a value as it begins, so the index of the element being read is m_Count - 1. Values
-    // in objects are found by key and are not counted, and a top-level value has no level to count
-    // in.
-    bool Value()
-    {
-        if (!m_Levels.empty() && !m_Levels.back().m_IsObject)
-            ++m_Levels.back().m_Count;
+    // Puts a value in its place as it begins and returns where it is stored: the document itself,
+    // the member m_Key of the innermost open object, or the end of the innermost open array. The
+    // element being read is therefore always the last of its array.
+    // Only the innermost container ever grows, so the ones around it do not move their values and
+    // the pointers in m_Levels stay good until their level is closed.
+    json* Store(json value)
+    {
+        if (m_Levels.empty())
+        {
+            m_Document = std::move(value);
+            return &m_Document;
+        }
+        const Level& level = m_Levels.back();
+        json& container = *level.m_Value;
+        if (container.is_object())
+        {
+            // Always a new member, because a key given twice has ended the parse already.
+            json& member = container[level.m_Key];
+            member = std::move(value);
+            return &member;
+        }
+        container.push_back(std::move(value));
+        return &container.back();
+    }
+    bool Value(json value)
+    {
+        Store(std::move(value));
         return true;
     }
-    bool Open(bool isObject)
-    {
-        // The new container is itself an element of the array around it and must be counted before
+    // Takes the new container while it is still empty; its values follow one by one.
+    bool Open(json container)
+    {
+        // The new container is itself an element of the array around it and must be stored before
         // Path is asked for, or the index would be one too low.
-        Value();
+        json* const stored = Store(std::move(container));
         // Tested before the push: the 256th level still opens and the 257th is refused.
         if (m_Levels.size() >= static_cast<size_t>(kMaxJsonDepth))
             return Fail(Path(m_Levels.size()), "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-        m_Levels.push_back(Level{isObject, {}, {}, 0});
+        m_Levels.push_back(Level{stored, {}, {}});
         return true;
     }
     bool Close()
@@ -114,15 +138,16 @@
             if (i == kMaxPathComponents)
                 return path + "...";
             const Level& level = m_Levels[i];
-            if (level.m_IsObject)
+            if (level.m_Value->is_object())
                 path += (path.empty() ? "" : ".") + level.m_Key;
             else
-                path += "[" + std::to_string(level.m_Count - 1) + "]";
+                path += "[" + std::to_string(level.m_Value->size() - 1) + "]";
         }
         return path;
     }
 
-    std::vector<Level> m_Levels;
+    json m_Document;
+    std::vector<Level> m_Levels; // points into m_Document
     std::string m_Error;
 };
 
@@ -153,8 +178,8 @@
     return std::string();
 }
 
-// nlohmann reports parse errors as exceptions; this is the one place the tool turns them into
-// messages.
+// nlohmann hands a parse error to the reader as an exception object without throwing it, and the
+// reader makes the message from it, so there is nothing to catch here.
 bool ParseJsonFile(const std::string& path, const std::string& displayPath, json& document, std::string& error)
 {
     std::string text;
@@ -163,25 +188,17 @@
         error = displayPath + ": cannot be read";
         return false;
     }
-    // Runs before the document is built, so the recursive work on JSON values never meets one that
-    // is too deep.
-    JsonShapeCheck check;
-    if (!json::sax_parse(text, &check))
-    {
-        error = displayPath + ": " + check.GetError();
-        return false;
-    }
-    try
-    {
-        // Assigned only when the parse succeeds, so on failure the caller's document keeps its old
-        // value.
-        document = json::parse(text);
-    }
-    catch (const json::parse_error& exception)
-    {
-        error = displayPath + ": not valid JSON: " + exception.what();
-        return false;
-    }
+    // Checks and builds in the same pass, so a document that is too deep never gets out of the
+    // reader to the recursive work on JSON values.
+    CheckedJsonReader reader;
+    if (!json::sax_parse(text, &reader))
+    {
+        error = displayPath + ": " + reader.GetError();
+        return false;
+    }
+    // Assigned only when the parse succeeds, so on failure the caller's document keeps its old
+    // value.
+    document = reader.TakeDocument();
     return true;
 }
 
